The LDAP attribute list tests claim more about failures than they check. No failing save is aimed at a file that already holds text, so a save that destroys the old list halfway through would still pass. Refused entries, the empty file name and the missing folder are checked for the error type only, not for the documented code 0 and severity 12. Refusals are also tried only on an empty list. Please make the tests cover these cases, because losing an existing list on a failed save is the worst outcome here.

The weakest spot is the check that a failed save keeps the old file. It reads `path` and expects "old\n", but the two saves just above it name an empty string and no/such/dir/a.txt. The remaining failing save in that test is aimed at the directory `sub`. None of them names keep.txt, so that file is a bystander and its text survives whatever `Save` does to its own target.

That matters because the header makes a specific promise: the text goes through a temporary file renamed over the target, so a failed `Save` leaves the old file as it was. Suppose `Save` opened its target directly, truncated it and then failed while writing. With a target holding "old\n", the result would be an empty or partial file and a lost list. The present expectation on `path` would still read "old\n" and pass, because nothing there ever tries to write to it.

To pin this down I need a save that fails although its target is an ordinary existing file in a usable folder. Taking write permission away from the folder is the obvious candidate, but root ignores permission bits, so the case would have to be skipped or run under another account. It would also stop the save before any text is written, which is the less interesting moment. Setting the soft `RLIMIT_FSIZE` limit to 0 works for root as well: files can still be created, but a write that would extend a regular file fails with EFBIG.

The limit has one trap. Exceeding it also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process and must be restored even when `Save` throws, which is the expected path. A small guard object, `NoFileWrites`, does this in its destructor. Only the soft limit is lowered, so raising it back needs no privilege.

The guard's scope also needs care, because GoogleTest may be printing to a log file. I put the guard inside the lambda that calls `Save`, so stack unwinding destroys it before the catch clause runs. If `Save` does not throw, the guard is gone when the lambda returns, before the missing error is reported. Either way, a failing expectation can be written normally.

With a target holding "old\n" and one entry, ("schema", "qx-host"), the limited `Save` must throw and the file must still read "old\n". Then the same object saves again without the limit, and the file must read "schema\tqx-host\n". The second save matters because it shows that the list and the path were fine and that the limit was what made the first one fail. I do not assert that the folder is free of leftovers after a failed write, because the header promises nothing about the temporary file in that case. The existing count of two directory entries stays where it is, for the failures it already covers.

The second gap is the error itself. `EXPECT_THROW` with `VRNError` accepts any code and severity, while the header documents code 0 and severity 12 for refused entries, for an empty file name and for a file that cannot be written. An empty category that raised severity 8 would pass today. A shared helper, `ExpectRefusal`, runs the action and compares both values. If nothing is thrown, it records a failure with a label, and an exception of another type still escapes and fails the test.

The third gap is in the refusal loop. Its list starts empty, and the only check on its contents is that `Entries()` is empty at the end. A bug that cleared the list when refusing an entry would satisfy that check perfectly. For each case in the loop, I therefore also try the same bad entry on a second list that already holds ("schema", "qx-host"). Its `ToText()` must still be "schema\tqx-host\n", so both an appended bad entry and a lost good one are caught. The empty-list check stays, since it covers the first entry ever added.

I build that second list afresh for each bad entry rather than sharing one across the loop. A mismatch then belongs to exactly one case, and the label, made of the category and the name, says which. The cost is five tiny objects that never touch the disk.

I leave the keep.txt expectation in place, because it still shows that failed saves do not disturb a neighbouring file, but it gets a comment saying so. All of this is test code resting on behaviour that the header documents, so the class needs no change. The one thing still to be checked is that `Save` notices a write error that surfaces only when a buffer is flushed. It probably does, since the header says it throws when the file cannot be written, and the short text in the new test covers exactly that situation.

@@ -6,11 +6,14 @@
 #include "platform/ldap_attr/ldap_attributes.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/osl/vrn_error.h"
@@ -19,6 +22,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the action, which must throw the error the header documents: code 0, severity 12.
+void ExpectRefusal(const std::function<void()>& action, const std::string& what) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const VRNError& e) {
+    EXPECT_EQ(e.Code(), 0) << what;
+    EXPECT_EQ(e.Severity(), 12) << what;
+  }
+}
+
+// While it lives, files can be created but not grow: writing text to a new file fails with EFBIG.
+// SIGXFSZ is ignored meanwhile, since its default action would end the test program.
+class NoFileWrites {
+ public:
+  NoFileWrites() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit none = old_limit_;
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~NoFileWrites() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  NoFileWrites(const NoFileWrites&) = delete;
+  NoFileWrites& operator=(const NoFileWrites&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+};
 
 class LdapAttributesTest : public ::testing::Test {
  protected:
@@ -63,7 +99,13 @@
     const char* name;
   } bad[] = {{"", "x"}, {"a\tb", "x"}, {"a\nb", "x"}, {"schema", "x\ny"}, {"schema", "x\r"}};
   for (const auto& c : bad) {
-    EXPECT_THROW(list.AddAttribute(c.category, c.name), VRNError) << c.category << "/" << c.name;
+    std::string what = std::string(c.category) + "/" + c.name;
+    ExpectRefusal([&] { list.AddAttribute(c.category, c.name); }, what);
+    // A refusal must not cost a list the entries it already holds.
+    VrnCfg_LDAPAttributes filled(File("attrs.txt"));
+    filled.AddAttribute("schema", "qx-host");
+    ExpectRefusal([&] { filled.AddAttribute(c.category, c.name); }, what);
+    EXPECT_EQ(filled.ToText(), "schema\tqx-host\n") << what;
   }
   EXPECT_TRUE(list.Entries().empty());
 }
@@ -83,11 +125,30 @@
     EXPECT_EQ(e.Code(), 0);
     EXPECT_EQ(e.Severity(), 12);
   }
-  EXPECT_THROW(VrnCfg_LDAPAttributes("").Save(), VRNError);
-  EXPECT_THROW(VrnCfg_LDAPAttributes(File("no/such/dir/a.txt")).Save(), VRNError);
+  ExpectRefusal([] { VrnCfg_LDAPAttributes("").Save(); }, "empty file name");
+  ExpectRefusal([&] { VrnCfg_LDAPAttributes(File("no/such/dir/a.txt")).Save(); }, "missing folder");
+  // keep.txt is a neighbour that no save above names; the next test fails a save onto a file.
   EXPECT_EQ(VrnReadFile(path), "old\n");
   // Only keep.txt and sub remain: the failed saves left no other file behind in the directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
+TEST_F(LdapAttributesTest, FailedWriteOntoAnExistingFileKeepsItsText) {
+  std::string path = File("attrs.txt");
+  std::ofstream(path) << "old\n";
+  VrnCfg_LDAPAttributes list(path);
+  list.AddAttribute("schema", "qx-host");
+  // The guard is gone before ExpectRefusal reports, so a failure can still reach a log file.
+  ExpectRefusal(
+      [&] {
+        NoFileWrites guard;
+        list.Save();
+      },
+      "file that cannot grow");
+  EXPECT_EQ(VrnReadFile(path), "old\n");
+  // The same list saves once writes work again, so the limit was what made the first Save fail.
+  list.Save();
+  EXPECT_EQ(VrnReadFile(path), "schema\tqx-host\n");
+}
+
 }  // namespace
